Simplify how the /reports page builds its markup. Today the block for one report decides what to show from the reading status in several separate places: the CSS class, the head line, the decoded text and the raw line. The grey escape markup is also typed out by hand in the intro as well as in the report text. Changing how one status looks, or how an escape is marked, means finding every copy. Each of these decisions should be stated once. The generated HTML must stay byte for byte the same, including ids, classes, data-status values and wording.

ReportHtml currently asks about the reading status over and over. It computes a decoded flag and uses it for the class attribute. It then runs a switch for the end of the head line, tests decoded again for the pre, and finally compares the status with kNoParam to choose the raw line. To learn what a report without a param looks like, I have to collect the answer from all of these tests. Nothing is wrong in the output, but the decision about one status is spread over the whole function.

The second repetition is the escape markup. ShownText wraps each escape piece in a span with the class esc, and the intro paragraph in ReportsPageHtml writes the same span three more times as literal text, for \r, \n and \xNN. The intro explains what the grey marks in the reports mean, so its samples have to look exactly like the real marks. If someone renames the class or adds an attribute in ShownText, the legend silently stops matching.

For the escapes I want one small function, EscapeSpan, that takes the escape text and returns the span. ShownText calls it for each escape piece, and the intro calls it for its three samples. This sends the intro's literals through HtmlEscape, which they did not pass before. That is harmless, because HtmlEscape only rewrites &, <, >, " and ', and none of these occurs in \r, \n or \xNN. The line break that ShownText adds after a \n piece stays in ShownText: it belongs to the flow of the pre, and the legend must not get one.

For the report block I keep the existing switch and let it settle everything that depends on the status. Four local strings hold the class, the end of the head line, the pre and the raw line. They start with the values that suit most failures: the class is "report bad", the outcome and the pre are empty, and the raw line shows param=. The kDecoded case changes the class and fills the pre, kNotBase64 only sets its message, and kNoParam sets its message and replaces the raw line with the whole query. One return expression then assembles the block from top to bottom.

I considered one helper function per part, each with its own look at the status. That would shorten ReportHtml, but it would keep the same question in several places, which is the actual trouble. A table indexed by status does not fit either, since the decoded message needs the byte count and the raw line needs either the param or the query. Keeping the switch without a default case also lets a compiler that warns about unhandled enumerators point here when a new status appears.

The raw line has one more repeated detail: both of its branches call EscapedLine and then HtmlEscape. I put that pair into RawLineHtml and move the comment about the order there, so the rule stands next to the only code that applies it. For a kNoParam report the param= form is now built first and then replaced. That costs one short string from a param that is presumably empty, which I accept for the simpler defaults.

Take report number 3 with the query param=aGk=, which decodes to the two bytes hi. The present code opens a div with class "report", id "report-3" and data-status "decoded", ends the head with 已解码（2 字节）, writes hi in the pre "text-3", and shows param=aGk= below it. In the new code the kDecoded case sets the class to "report", sets that same message and builds the same pre, while the raw line keeps its param= default. The pieces are joined in the same order with the same newlines, so the block is identical.

Now take the query a=<b>, which has no param. Today the class is "report bad", the head ends with 无法解码：请求中没有 param=, no pre is written, and the raw line is 请求参数： followed by the query with its angle brackets as character references. In the new code the class keeps its default, the pre string stays empty and so adds nothing, not even a newline, and the kNoParam case supplies both the message and the query line.

ReportsPageHtml keeps its signature, and the route that serves the page passes its result straight into the response, so no caller has to change. The ids report-N and text-N are promised by the header and must survive exactly. A test should pin the full HTML for one report of each status and for an empty list, comparing whole strings and not fragments, because a lost space or newline is the likeliest slip. The intro deserves its own check, in particular the blank between the \n sample and 是回车和换行, which now sits in a different literal.

@@ -18,6 +18,17 @@
     ".esc{color:#999;background:#f0f0f0;border-radius:2px;padding:0 1px}"
     ".param{color:#555;word-break:break-all;font:12px monospace}";
 
+// One escape as the page marks it, both in the reports and in the intro that explains the marks.
+std::string EscapeSpan(const std::string& escape) {
+    return "<span class=\"esc\">" + HtmlEscape(escape) + "</span>";
+}
+
+// Raw bytes on one line: first made visible with EscapedLine and then made fit for HTML, in that
+// order, so a "<" in the query shows as "<".
+std::string RawLineHtml(const std::string& bytes) {
+    return HtmlEscape(EscapedLine(bytes));
+}
+
 // The text in a <pre>: escapes marked, each line break after its "\n".
 std::string ShownText(const std::string& bytes) {
     // Only "\n" is followed by a real line break. CR LF text therefore shows "\r\n" at the end of
@@ -28,7 +39,7 @@
             html += HtmlEscape(piece.text);
             continue;
         }
-        html += "<span class=\"esc\">" + HtmlEscape(piece.text) + "</span>";
+        html += EscapeSpan(piece.text);
         if (piece.text == "\\n") html += "\n";
     }
     return html;
@@ -37,31 +48,29 @@
 std::string ReportHtml(const ReceivedReport& report) {
     const ReportReading reading = ReadReport(report.rawQuery);
     const std::string n = std::to_string(report.number);
-    const bool decoded = reading.status == ReportStatus::kDecoded;
-    std::string html = "<div class=\"report" + std::string(decoded ? "" : " bad") +
-                       "\" id=\"report-" + n + "\" data-status=\"" + StatusName(reading.status) +
-                       "\">\n<div class=\"head\">第 " + n + " 份，" +
-                       HtmlEscape(report.receivedAt) + " 收到，";
+    // The switch settles everything in the block that depends on the status.
+    std::string blockClass = "report bad";
+    std::string outcome;    // the end of the head line
+    std::string textBlock;  // the <pre>, empty when there is no decoded text
+    std::string raw = "param=" + RawLineHtml(reading.param);
     switch (reading.status) {
         case ReportStatus::kDecoded:
-            html += "已解码（" + std::to_string(reading.text.size()) + " 字节）";
+            blockClass = "report";
+            outcome = "已解码（" + std::to_string(reading.text.size()) + " 字节）";
+            textBlock = "<pre id=\"text-" + n + "\">" + ShownText(reading.text) + "</pre>\n";
             break;
         case ReportStatus::kNotBase64:
-            html += "无法解码：param 不是标准 Base64";
+            outcome = "无法解码：param 不是标准 Base64";
             break;
         case ReportStatus::kNoParam:
-            html += "无法解码：请求中没有 param=";
+            outcome = "无法解码：请求中没有 param=";
+            raw = "请求参数：" + RawLineHtml(report.rawQuery);
             break;
     }
-    html += "</div>\n";
-    if (decoded) html += "<pre id=\"text-" + n + "\">" + ShownText(reading.text) + "</pre>\n";
-    // The raw line is first made visible with EscapedLine and then made fit for HTML, in that
-    // order, so a "<" in the query shows as "<".
-    const std::string raw = reading.status == ReportStatus::kNoParam
-                                ? "请求参数：" + HtmlEscape(EscapedLine(report.rawQuery))
-                                : "param=" + HtmlEscape(EscapedLine(reading.param));
-    html += "<div class=\"param\" id=\"param-" + n + "\">" + raw + "</div>\n</div>\n";
-    return html;
+    return "<div class=\"" + blockClass + "\" id=\"report-" + n + "\" data-status=\"" +
+           StatusName(reading.status) + "\">\n<div class=\"head\">第 " + n + " 份，" +
+           HtmlEscape(report.receivedAt) + " 收到，" + outcome + "</div>\n" + textBlock +
+           "<div class=\"param\" id=\"param-" + n + "\">" + raw + "</div>\n</div>\n";
 }
 
 }  // namespace
@@ -70,8 +79,9 @@
     std::string body =
         "<h1>退出报告</h1>\n<p>程序关闭时发给 <code>/login.aspx</code> 的报告，最新的在前，共 " +
         std::to_string(newestFirst.size()) +
-        " 份。灰色的 <span class=\"esc\">\\r</span><span class=\"esc\">\\n</span> "
-        "是回车和换行，<span class=\"esc\">\\xNN</span> 是不属于 UTF-8 文字的字节。"
+        " 份。灰色的 " + EscapeSpan("\\r") + EscapeSpan("\\n") + " 是回车和换行，" +
+        EscapeSpan("\\xNN") +
+        " 是不属于 UTF-8 文字的字节。"
         "<a href=\"/reports.txt\">纯文本</a></p>\n";
     for (const ReceivedReport& report : newestFirst) body += ReportHtml(report);
     // An empty list still gets the heading and a count of 0, followed by the "no-reports"
